The Win32 paint test only draws whole pictures at the surface's top left corner. A drawing function that ignores its x and y, spills outside its rectangle or mishandles a clipped picture would pass, and DrawDibPart is not exercised at all. Please extend the test to cover opaque and blended pictures away from the corner, blended ones across the surface's edges, and parts of a bitmap both copied and blended, always checking the untouched surroundings. The focus ring's whole picture should be compared too. A colour mismatch should give one readable line per picture, naming the first wrong pixel.

The paint test already has the right idea: let GDI draw a picture, read the surface back, and hold it beside what the core computes. What it lacks is variety in where things are drawn. The bar goes through DrawOpaque at 0, 0, and the button frames and the focus ring go through DrawBlended at 0, 0. In each case the surface has exactly the size of the picture.

That choice hides a whole class of faults. If DrawOpaque dropped its x and y arguments, the bar check would still count zero differing pixels, because zero is the position it asks for. If a function painted one column too many, the extra column would fall off the surface, and there are no surroundings in which it could show up.

DrawDibPart is the bigger gap, because the test does not call it. Its header comment promises that it draws the part of a bitmap that a rectangle covers, starting at a given point of the bitmap, blended when the bitmap carries premultiplied alpha and copied otherwise. That is a target position, a source position and a mode, and mixing up the first two is an easy mistake that only a check with different values for them can catch.

I want surfaces larger than the picture, with a ground on which every pixel is different. ThroughGdi currently takes a size and one fill colour. I let it take a ground picture instead, and keep the form with size and colour as a small overload that builds a plain picture and forwards it. The bar, button and ring calls therefore keep their arguments.

For the expected result I lean on the core, as the button test does. DrawScaled with a rectangle of the picture's own size does not scale, blends by the source's alpha, and clips whatever lies outside the destination. Starting from a copy of the ground and drawing the picture into it gives the whole expected surface, surroundings included. Computing the expected pixels by hand in each test would only repeat the blend formula.

The colours need care, because GDI works from premultiplied pixels and may round differently from the core. The existing button check allows one step per channel, and I keep that allowance under a name. For the new pictures I also pick values that leave nothing to round. Alpha is 255, 51 or 0, and every colour channel is a multiple of 5, in the picture as well as in the ground. Since 51 is a fifth of 255, both the premultiplication and the blend come out as whole numbers.

One blended pixel shows this. With the picture at 7, 5, its pixel 1, 0 has alpha 51 and colour (10, 0, 50), and it lands on surface pixel 8, 5, where the ground is (40, 25, 200). A fifth of the one plus four fifths of the other is (34, 20, 170) exactly. The picture's colours rise by 10 per column and row, so even at alpha 51 a neighbouring pixel differs by 2, which is more than the allowance of 1.

An opaque example shows what the new position buys. A 12 by 7 picture is drawn at 9, 4 on a 40 by 30 ground. If DrawOpaque ignored its position, the surface pixel 0, 0 would hold the picture's (0, 0, 50) where the ground's (0, 0, 200) belongs. The two 12 by 7 rectangles overlap in 9 pixels, so 159 pixels would be reported as wrong. The same fault gives 0 differing pixels in the bar check, which draws at 0, 0. I send the same picture through DrawBlended as well, because that function is documented to blend only where a picture has alpha.

For clipping, the blended picture is 10 by 8 and is drawn at three places: 7, 5, which is fully inside, then -3, -2, which crosses the top and left edges, and 34, 25, which crosses the right and bottom edges. The crossing cases catch a clip that shifts the source by the wrong amount. I leave the opaque picture inside the surface, since a blended one is enough to pin the edges down here.

For DrawDibPart the target is always the rectangle from 11, 6 to 27, 16, so the part is 16 by 10. The bitmap is 24 by 18, and the source point is 0, 0, then 5, 3, then 8, 8. The last one reaches the bitmap's far corner exactly, because 8 + 16 is 24 and 8 + 10 is 18. Each runs once copied and once blended. In the blended run the bitmap is made from Premultiplied, because CreateDib stores pixels as they are. The test deletes each bitmap it makes after drawing from it.

With more comparisons, the reporting has to improve too. The bar check prints a count with no location. The button check makes one Check per pixel, so a frame that is wrong everywhere prints 24 lines, and each shows the packed words in decimal: the colour (28, 52, 95) appears as 4280038495. Neither form says quickly what went wrong.

So one comparison serves them all. It compares the size first, then the red, green and blue channels with a tolerance, counts the pixels that are off, and remembers the first one together with both colours. The bar uses a tolerance of 0, which is as strict as its present masked comparison, and the button frames keep their 1. What changes is the output: a bad picture now counts as one failure with one line instead of one per pixel. The exit code does not change, since main only asks whether there were any failures.

The focus ring test counts light and dark pixels in the opaque middle, which says nothing about the half transparent border around it. I keep that count and put a comparison of the whole ringed picture in front of it, over white and over black. With alpha 60, the border colour 200, 120, 40 over white gives about 242.1, 223.2 and 204.4, none of them near a half, so the tolerance of 1 is comfortable there.

An alternative is to move the existing bar and button calls to another position instead of adding cases. I prefer not to: those tests are about the core's composition and frame cutting, and a failure should point at one thing. The new cases use small pictures made for questions of position, and their messages name the position or source point, so a failing line says which drawing went wrong.

@@ -1,6 +1,8 @@
 // The Win32 face draws the core's pictures: run under Wine, it puts a composed
 // progress bar and every frame of an animated button through GDI and compares
-// what GDI holds afterwards with the core's own pixels. It also holds the
+// what GDI holds afterwards with the core's own pixels. Small patterned pictures
+// go the same way off the origin, across the edges and in parts, so that a wrong
+// place or a spill into the surroundings shows. It also holds the
 // core's rounding beside the system's MulDiv, and the core's masks beside the
 // GDI regions made from them.
 #include "FocusRing.h"
@@ -28,13 +30,45 @@
     }
 }
 
-// A memory surface of the given size and colour, drawn on by f, read back.
+// GDI blends premultiplied pixels: one step of rounding either way.
+constexpr int kBlendTolerance = 1;
+
+// A pixel's colour as a failure message shows it.
+std::string Channels(uint32_t p)
+{
+    return "(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " + std::to_string(BlueOf(p)) + ")";
+}
+
+// Compares the colours of two pictures, each channel within the tolerance. The alpha bytes are left
+// out, as GDI does not keep them on an opaque surface. However many pixels differ, the picture is
+// one failure, reported with the first of them.
+void CheckSameColours(const RgbaImage& shown, const RgbaImage& expected, int tolerance, const std::string& what)
+{
+    const bool sameSize = shown.width == expected.width && shown.height == expected.height;
+    Check(sameSize, what + ": the sizes differ");
+    if (!sameSize)
+        return;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t s = shown.Pixel(x, y), e = expected.Pixel(x, y);
+            if (std::abs(RedOf(s) - RedOf(e)) <= tolerance && std::abs(GreenOf(s) - GreenOf(e)) <= tolerance &&
+                std::abs(BlueOf(s) - BlueOf(e)) <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": GDI " + Channels(s) + ", core " + Channels(e);
+        }
+    Check(differing == 0, what + ": " + std::to_string(differing) + " pixels differ, the first at " + first);
+}
+
+// A memory surface that starts as the ground picture, drawn on by f, read back.
 template <typename F>
-RgbaImage ThroughGdi(int width, int height, uint32_t fill, F f)
+RgbaImage ThroughGdi(const RgbaImage& ground, F f)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDib(dc, RgbaImage(width, height, false, fill), &bits);
+    HBITMAP bitmap = CreateDib(dc, ground, &bits);
     // The previous bitmap is kept so that it can be put back: a bitmap still selected into a
     // device context cannot be deleted.
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -42,10 +76,17 @@
     // GDI may batch drawing calls, so they are flushed before the pixels are read back.
     GdiFlush();
     SelectObject(dc, old);
-    RgbaImage out = ReadDib(dc, bitmap, width, height);
+    RgbaImage out = ReadDib(dc, bitmap, ground.width, ground.height);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return out;
+}
+
+// The same with a ground of the given size in one colour.
+template <typename F>
+RgbaImage ThroughGdi(int width, int height, uint32_t fill, F f)
+{
+    return ThroughGdi(RgbaImage(width, height, false, fill), f);
 }
 
 void RoundingIsMulDivs()
@@ -83,11 +124,7 @@
     bar.SetPosition(37);
     const RgbaImage& buffer = bar.Buffer();
     const RgbaImage shown = ThroughGdi(566, 32, Rgb(0, 0, 0), [&](HDC dc) { DrawOpaque(dc, 0, 0, buffer); });
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 566; ++x)
-            differing += (shown.Pixel(x, y) & 0xffffff) != (buffer.Pixel(x, y) & 0xffffff);
-    Check(differing == 0, "bar: " + std::to_string(differing) + " pixels differ");
+    CheckSameColours(shown, buffer, 0, "bar");
 }
 
 void ButtonFramesBlendAsTheCoreDoes()
@@ -118,15 +155,86 @@
         // blend over white, the same ground that the GDI surface starts with.
         DrawScaled(expected, frame, {0, 0, 6, 4});
         const RgbaImage shown = ThroughGdi(6, 4, Rgb(255, 255, 255), [&](HDC dc) { DrawBlended(dc, 0, 0, frame); });
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const uint32_t e = expected.Pixel(x, y), s = shown.Pixel(x, y);
-                // GDI blends premultiplied pixels: one step of rounding either way.
-                const bool within = std::abs(RedOf(e) - RedOf(s)) <= 1 && std::abs(GreenOf(e) - GreenOf(s)) <= 1 &&
-                                  std::abs(BlueOf(e) - BlueOf(s)) <= 1;
-                Check(within, "button frame " + std::to_string(tick) + " pixel " + std::to_string(x) + "," +
-                                std::to_string(y) + ": " + std::to_string(s) + " vs " + std::to_string(e));
-            }
+        CheckSameColours(shown, expected, kBlendTolerance, "button frame " + std::to_string(tick));
+    }
+}
+
+// A 40 x 30 ground on which no two pixels are alike, so that a change to any of them shows.
+RgbaImage PatternedGround()
+{
+    RgbaImage ground(40, 30, false);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ground.SetPixel(x, y, Rgb(5 * x, 5 * y, 200));
+    return ground;
+}
+
+// A picture of at most 25 x 25 pixels whose colours step by 10 from pixel to pixel. With alpha, its
+// diagonals are opaque, one fifth opaque (51 of 255) and transparent in turn. All channels here and
+// in the ground are multiples of 5, so that the blends come out whole; a step of 10 still shows as
+// 2 at alpha 51, more than the tolerance.
+RgbaImage SteppedPicture(int width, int height, bool alpha)
+{
+    static constexpr int kAlphas[] = {255, 51, 0};
+    RgbaImage picture(width, height, alpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, Argb(alpha ? kAlphas[(x + y) % 3] : 255, 10 * x, 10 * y, 50));
+    return picture;
+}
+
+void OpaquePicturesCoverTheirPlaceOnly()
+{
+    const RgbaImage ground = PatternedGround();
+    const RgbaImage picture = SteppedPicture(12, 7, false);
+    RgbaImage expected = ground;
+    DrawScaled(expected, picture, {9, 4, 21, 11});
+    CheckSameColours(ThroughGdi(ground, [&](HDC dc) { DrawOpaque(dc, 9, 4, picture); }), expected, 0,
+                     "opaque picture at 9,4");
+    // A picture without an alpha channel has nothing to blend by, so this has to look the same.
+    CheckSameColours(ThroughGdi(ground, [&](HDC dc) { DrawBlended(dc, 9, 4, picture); }), expected, 0,
+                     "picture without alpha at 9,4");
+}
+
+void BlendedPicturesAreClippedAtTheEdges()
+{
+    const RgbaImage ground = PatternedGround();
+    const RgbaImage picture = SteppedPicture(10, 8, true);
+    // Inside the surface, across its top and left edges, across its right and bottom edges.
+    for (const POINT at : {POINT{7, 5}, POINT{-3, -2}, POINT{34, 25}}) {
+        RgbaImage expected = ground;
+        DrawScaled(expected, picture, {at.x, at.y, at.x + 10, at.y + 8});
+        const RgbaImage shown = ThroughGdi(ground, [&](HDC dc) { DrawBlended(dc, at.x, at.y, picture); });
+        CheckSameColours(shown, expected, kBlendTolerance,
+                         "blended picture at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+}
+
+void PartsOfABitmapLandInTheirRectangle()
+{
+    const RgbaImage ground = PatternedGround();
+    const RECT to = {11, 6, 27, 16};
+    for (bool alpha : {false, true}) {
+        const RgbaImage picture = SteppedPicture(24, 18, alpha);
+        // The part is 16 x 10, so the last of these reaches the bitmap's far corner exactly.
+        for (const POINT from : {POINT{0, 0}, POINT{5, 3}, POINT{8, 8}}) {
+            RgbaImage part(16, 10, alpha);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 16; ++x)
+                    part.SetPixel(x, y, picture.Pixel(from.x + x, from.y + y));
+            RgbaImage expected = ground;
+            DrawScaled(expected, part, {to.left, to.top, to.right, to.bottom});
+            const RgbaImage shown = ThroughGdi(ground, [&](HDC dc) {
+                void* bits = nullptr;
+                // CreateDib stores the pixels as they are, so the blended one is premultiplied here.
+                HBITMAP bitmap = CreateDib(dc, alpha ? Premultiplied(picture) : picture, &bits);
+                DrawDibPart(dc, to, bitmap, from.x, from.y, alpha);
+                DeleteObject(bitmap);
+            });
+            CheckSameColours(shown, expected, alpha ? kBlendTolerance : 0,
+                             std::string(alpha ? "blended" : "copied") + " part from " + std::to_string(from.x) + "," +
+                                 std::to_string(from.y));
+        }
     }
 }
 
@@ -143,8 +251,12 @@
     // One colour alone could vanish against a similar ground, so both ring colours must show over
     // white and over black.
     for (uint32_t beneath : {Rgb(255, 255, 255), Rgb(0, 0, 0)}) {
-        const RgbaImage shown =
-            ThroughGdi(12, 12, beneath, [&](HDC dc) { DrawBlended(dc, 0, 0, WithFocusRing(picture)); });
+        const RgbaImage ringed = WithFocusRing(picture);
+        const RgbaImage shown = ThroughGdi(12, 12, beneath, [&](HDC dc) { DrawBlended(dc, 0, 0, ringed); });
+        // The whole picture is compared first, its partly transparent border included.
+        RgbaImage expected(12, 12, false, beneath);
+        DrawScaled(expected, ringed, {0, 0, 12, 12});
+        CheckSameColours(shown, expected, kBlendTolerance, "ringed picture over " + Channels(beneath));
         int light = 0, dark = 0;
         // Only the opaque middle is counted. There the ground does not mix in, so the ring's
         // colours can be compared exactly.
@@ -206,6 +318,9 @@
     RoundingIsMulDivs();
     BarPaintsTheCoresBuffer();
     ButtonFramesBlendAsTheCoreDoes();
+    OpaquePicturesCoverTheirPlaceOnly();
+    BlendedPicturesAreClippedAtTheEdges();
+    PartsOfABitmapLandInTheirRectangle();
     RegionsHoldTheMasksPixels();
     TheFocusRingShowsOverWhateverLiesBeneath();
     WicReadsPngAndRefusesOtherBytes();
